In the table's voice code, several rules about a person are written out more than once. Which listener a person is gets worked out separately for speaking and for refreshing. Announcing repeats the delivery that speaking already does. The label and the choices each carry their own copy of the "send only when different" logic. The roster looks the creator up separately before walking the same members. These copies can drift apart, and then someone hears or sees the wrong thing. Please state each of these rules once. What people receive, and in what order, must stay exactly as it is.

The rule that matters most here is which listener a person is. A player listens as the character they hold, and an onlooker listens as the table, even if a character is recorded for them. At present that conditional on `member.role` is written in `on_speak` and again in `refresh`. If one copy changed without the other, a person could hear one seat's texts while seeing another listener's label and choices.

The comment above `hears` adds to the confusion. It describes the listener a person is, but `hears` does not work that out: it receives the result and checks it against an `Address`. The sentence belongs to a function that does not exist yet, so I give it one. `listener_of` takes the role and the recorded character and returns the seat, or nothing for the table's listener. `hears` then gets a comment about its own job, and its parameter becomes `listener`, because by that point the value is no longer simply a character.

`Member` is a private struct nested in `Table`, so a plain function in the anonymous namespace cannot name it as a parameter type. I could declare a private member function instead, but that means changing the class declaration for something that needs no access to the table. Passing `member.role` and `member.character` avoids this and shows exactly what the rule depends on.

Take an onlooker with character 3 recorded, and a text addressed to seat 3. Today `on_speak` passes `std::nullopt` to `hears`, the comparison with `to.seat` fails, and the text is not delivered. With `listener_of` the same nothing reaches the same comparison, so the result is the same. For a table text whose `only` is 8, which is seat 3's bit, the onlooker's bit is the table's, 1024, so they do not hear it either before or after. A player holding character 3 hears both texts.

`announce` is a smaller copy of `on_speak`: it makes the shared string, walks `members_` and calls `say_to` with `Wait::None` and `Address::table()`. A default table address has the `Table` audience and an `only` of 0, so `hears` accepts every listener. `announce` can therefore call `on_speak` with those two values. Each member still gets one `say_to`, in the same order and with the same shared text, so the rise in `member.heard` is unaffected. That count matters because it numbers the texts a person may ask for on coming back.

I considered the reverse, a separate delivery function taking a predicate that both callers use. That would add a layer only to express "everyone", which the address already expresses. Calling `on_speak` directly also means that a future change to delivery reaches the game's texts and the table's news together.

In `refresh` the same sequence appears for the label and for the choices: compare with what the member last received, store the new value if it differs or if `always` is set, then send it. The store and the send have to stay together, because a value stored but not sent would make the next comparison wrong. I put the compare-and-store step in a small template, `renew`, which returns whether the value must go out. It works for both `std::string` and `std::vector<Choice>`, since `Choice` already defines equality. The send stays in `refresh`, because the two message types differ.

Suppose a member last received the label "A" and the game still gives "A". With `always` false, the present condition is false and nothing goes out; `renew` returns false, and nothing goes out either. With `always` true, both versions store "A" again and send it. If the new label is "B", both store and send "B" whatever `always` is. The label is still sent before the choices are gathered, so the order of the messages holds.

Gathering the choices also moves out of `refresh`, into `choices_of`. It returns an empty list when there is no seat, which is what the `if (seat)` around the present loop does. An empty list still goes through `renew`, and that is important: a player who gives back a character must receive an empty list once, so that their old buttons disappear. An early return in `refresh` for people without a seat would lose that message, so I leave the check for no seat inside `choices_of`.

The roster has a smaller case of the same problem. It unwraps `creator_`, looks the person up, copies the name, and then walks all of `members_` for the players and the onlookers. The walk can settle the creator too, with `creator_ == member.id`. An empty `creator_` equals no id, so the name stays empty just as it does when the lookup finds nobody. This relies on each person being in `members_` at most once, which is probably guaranteed where people join. The creator may be a player or an onlooker, so the comparison comes before the branch on the role.

The class declaration needs no change, and neither do the callers: table events still call `announce` and `refresh` as before, with `always` true after a start. The new template moves its argument, so I include `<utility>` here directly. Each helper is local to this translation unit and holds no state.

Tests should pin the behaviour rather than the helpers. An onlooker should hear an announcement and not a text for a seat, and an announcement should raise each person's count by one. A refresh that finds nothing different should send nothing, while a forced one should send the label and then the choices, even when the choices are empty. Giving back a character after the start should send one empty list of choices. A roster should name the creator whether they play or look on, and should leave the name empty once they are no longer among the members.

@@ -1,5 +1,7 @@
 // Who hears what at a table: the game's texts by their address, the table's own news to
 // everyone, and each person's label and choices, sent when they change.
+#include <utility>
+
 #include "narration/seat_view.h"
 #include "table/table.h"
 
@@ -7,13 +9,36 @@
 
 namespace {
 
-// The listener a person is: their character's seat, or the table's (onlookers, players holding
-// none).
-bool hears(std::optional<CharacterId> character, const Address& to) {
-  // A seat address reaches only the member whose character is that seat; a table address reaches
-  // everyone, unless only is set, when the listener's bit must be among its bits.
-  if (to.audience != Audience::Table) return to.seat && to.seat == character;
-  return !to.only || (to.only & listener_bit(character));
+// The listener a person is: their character's seat, or the table's, which is nothing (players
+// holding none, and onlookers, even if a character is recorded for them).
+std::optional<CharacterId> listener_of(Role role, std::optional<CharacterId> character) {
+  return role == Role::Player ? character : std::nullopt;
+}
+
+// Whether a text sent to this address is for the listener.
+bool hears(std::optional<CharacterId> listener, const Address& to) {
+  // A seat address reaches only the listener of that seat; a table address reaches everyone,
+  // unless only is set, when the listener's bit must be among its bits.
+  if (to.audience != Audience::Table) return to.seat && to.seat == listener;
+  return !to.only || (to.only & listener_bit(listener));
+}
+
+// The choices a listener has now, by name: none for the table's.
+std::vector<Choice> choices_of(const GameScreen& screen, std::optional<CharacterId> listener) {
+  std::vector<Choice> choices;
+  if (!listener) return choices;
+  for (const auto& [key, action] : screen.choices(*listener))
+    choices.push_back({key, choice_name(screen.game(), action, key)});
+  return choices;
+}
+
+// Puts what a person should have now in place of what they last received, when the two differ or
+// always is set. True when it was put there, and so must be sent.
+template <typename T>
+bool renew(T& received, T now, bool always) {
+  if (!always && now == received) return false;
+  received = std::move(now);
+  return true;
 }
 
 }  // namespace
@@ -21,14 +46,11 @@
 void Table::on_speak(const std::string& text, Wait wait, const Address& to) {
   const auto shared = std::make_shared<const std::string>(text);
   for (Member& member : members_)
-    if (hears(member.role == Role::Player ? member.character : std::nullopt, to))
-      say_to(member, shared, wait, to);
+    if (hears(listener_of(member.role, member.character), to)) say_to(member, shared, wait, to);
 }
 
-void Table::announce(const std::string& text) {
-  const auto shared = std::make_shared<const std::string>(text);
-  for (Member& member : members_) say_to(member, shared, Wait::None, Address::table());
-}
+// The table's own news: a text every listener hears.
+void Table::announce(const std::string& text) { on_speak(text, Wait::None, Address::table()); }
 
 void Table::say_to(Member& member, const std::shared_ptr<const std::string>& text, Wait wait,
                    const Address& to) {
@@ -62,8 +84,8 @@
     roster.characters.push_back({c + 1, roster_[static_cast<std::size_t>(c)].name,
                                  held ? std::optional(held->name) : std::nullopt, held == &to});
   }
-  if (const Member* creator = creator_ ? find(*creator_) : nullptr) roster.creator = creator->name;
   for (const Member& member : members_) {
+    if (creator_ == member.id) roster.creator = member.name;
     if (member.role == Role::Player)
       roster.players.push_back(member.name);
     else
@@ -86,24 +108,12 @@
 // The label and the choices are the game's: nothing before it starts.
 void Table::refresh(Member& member, bool always) {
   if (state_ != GameState::Started) return;
-  const Game& game = screen_.game();
-  // An onlooker gets the table's label and no choices, even if a character is recorded for them.
-  const auto seat = member.role == Role::Player ? member.character : std::nullopt;
-  std::string label = seat_label(game, seat);
-  // With always false, the label and the choices each go out only when they differ from what the
-  // member last received.
-  if (always || label != member.label) {
-    member.label = std::move(label);
+  const auto listener = listener_of(member.role, member.character);
+  if (renew(member.label, seat_label(screen_.game(), listener), always))
     send(member, sent::Label{member.label});
-  }
-  std::vector<Choice> choices;
-  if (seat)
-    for (const auto& [key, action] : screen_.choices(*seat))
-      choices.push_back({key, choice_name(game, action, key)});
-  if (always || choices != member.choices) {
-    member.choices = std::move(choices);
+  // No choices is news too: a person who gave back their character must lose the old ones.
+  if (renew(member.choices, choices_of(screen_, listener), always))
     send(member, sent::Choices{member.choices});
-  }
 }
 
 void Table::resume(Member& member, std::optional<int> seen) {
